The file-access tests leave several promises of model/Files.h unchecked. PositionalFile, which reads game paks too large to hold in memory, has no check, and neither do IsRegularFile, the kMaxReadFileSize limit or saving raw bytes. A mistake there could go unnoticed until a large pak or a binary save goes wrong.

Please cover these, including reads at and past the end of a file, links and pipes. Also check that FindFileNoCase prefers an exactly spelled name and refuses folders, and that ToCrLf handles blank lines and text without a line end. The program's behaviour must stay as it is.

The header promises more than these tests hold it to. The save test writes "first" and then "second" through the std::string overload of WriteFileAtomic and compares the result as text. The read test refuses a folder and a missing path, then reads a three-byte file. Positional reads, the size limit and the question of what counts as a regular file have no check, although other code probably leans on all three.

PositionalFile is the most important gap. It exists for files too large to read whole, and its contract is precise: only regular files open, and ReadAt returns true only when all n bytes lie inside the file. Bounds like these are easy to get wrong by one. If ReadAt rejected a read that ends exactly at the last byte, today's tests would still pass, and the fault would show up as the last entry of a pak failing to load.

I pin this down with a ten-byte file holding "0123456789". ReadAt(6, buf, 4) ends at position 10, which equals the size, so it must succeed and give "6789". ReadAt(7, buf, 4) would end at 11 and must fail. ReadAt(10, buf, 1) starts at the end and must fail too. Together these three calls fix the bound from both sides.

One more offset deserves a check: UINT64_MAX with a length of 2. Added as unsigned 64-bit values, these wrap round to 1, which looks like a position inside a ten-byte file. The contract still says false, because those bytes are not in the file. After the refused reads I read four bytes at offset 0 and expect "0123", which shows that a refusal leaves the object usable and that reads can go backwards.

The size limit and PositionalFile belong together, since the one is the reason for the other. I want a file one byte over kMaxReadFileSize, that is 1073741825 bytes. ReadFileBytes must return nothing for it, while PositionalFile must open it, report that exact size and read the byte at offset kMaxReadFileSize. That byte must be zero, because extending a file fills it with zeros. I start the receiving variable at 0xff, so that a read which stores nothing cannot pass by accident.

Writing a gigabyte of real data in a unit test would be wasteful. fs::resize_file extends a one-byte file without writing the rest, so on common filesystems the file is sparse and takes almost no disk space. No large allocation should follow either, because the whole-file read is expected to refuse the file. A cheaper way would be a limit that tests can lower, but that means changing the header for the sake of a test, and the limit itself would then go unchecked.

For IsRegularFile I add the folder and the missing path next to the matching ReadFileBytes checks, where the two functions can be compared at a glance. A separate test covers the remaining kinds. A link to a file counts as a file, because the header says that links are followed. A link whose target does not exist does not count, and neither does a pipe. The headers sys/stat.h and unistd.h are already included, so mkfifo needs nothing new.

I pass the pipe to IsRegularFile alone. Handing it to ReadFileBytes or PositionalFile is tempting, since both promise to take regular files only. However, opening a pipe for reading can block until a writer appears, so a future mistake there would hang the whole test run instead of failing one check. Folders and missing paths exercise the same promise without that risk, and PositionalFile gets both of them.

On the save side, the overload for std::vector<uint8_t> needs data that text handling would damage. I use five bytes: 0x00, 0xff, a line feed, 0x1a and 0x00. Code that stopped at a zero byte would write nothing, and code that translated line ends would write six bytes. I save them over the file that holds "second", which is six bytes long, so a leftover tail from the old content would also fail the comparison. Reusing the same path means the test's folder gains no extra file.

The lookup test asks FindFileNoCase for SECRET.TXT and gets secret.txt. This covers the fallback, but not the header's order of preference: the path itself first, and only then a name that differs in case. With both secret.txt and Secret.txt in the folder, code that went straight to a case-insensitive scan could return either one for either request. I therefore ask for each exact spelling and expect that same spelling back. The folder base and its upper-case form BASE must both give nothing, since only regular files qualify.

The line-end test has one string that mixes LF and CR LF. I add "\n\n", which must become "\r\n\r\n", because code that looks at the previous character to avoid doubling a carriage return can mishandle adjacent line feeds. I also add "abc", which has no line end and must come back unchanged. I leave a lone carriage return out, because the header does not say what happens to it, and a test should not settle that by guessing.

None of this needs a change to the program. The expectations come from the comments in the header, and the existing checks stay exactly as strict as they are. On the include side, the test now names uint8_t, UINT64_MAX and std::vector itself, so it should include cstdint and vector directly instead of relying on the project header to bring them in.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/TestData.h"
 #include "model/Files.h"
@@ -25,6 +27,12 @@
   auto bytes = brv::ReadFileBytes(path);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "second");
+  // Raw bytes arrive as they are, with nothing left of the longer old file.
+  const std::vector<uint8_t> raw = {0x00, 0xff, '\n', 0x1a, 0x00};
+  ASSERT_TRUE(brv::WriteFileAtomic(path, raw));
+  bytes = brv::ReadFileBytes(path);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, raw);
   // A folder that cannot be written: the save fails and leaves nothing behind.
   EXPECT_FALSE(brv::WriteFileAtomic(dir + "/missing/b.bin", std::string("x")));
   // A folder in the way of the target is never replaced.
@@ -40,10 +48,57 @@
   std::string dir = brv::test::MakeTempDir();
   EXPECT_FALSE(brv::ReadFileBytes(dir));
   EXPECT_FALSE(brv::ReadFileBytes(dir + "/none"));
+  EXPECT_FALSE(brv::IsRegularFile(dir));
+  EXPECT_FALSE(brv::IsRegularFile(dir + "/none"));
   Put(dir + "/x", "abc");
   auto b = brv::ReadFileBytes(dir + "/x");
   ASSERT_TRUE(b);
   EXPECT_EQ(b->size(), 3u);
+}
+
+TEST(Files, LinksCountAsWhatTheyPointTo) {
+  std::string dir = brv::test::MakeTempDir();
+  Put(dir + "/x", "abc");
+  fs::create_symlink(dir + "/x", dir + "/link");
+  fs::create_symlink(dir + "/none", dir + "/dangling");
+  ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(brv::IsRegularFile(dir + "/x"));
+  EXPECT_TRUE(brv::IsRegularFile(dir + "/link"));
+  EXPECT_FALSE(brv::IsRegularFile(dir + "/dangling"));
+  EXPECT_FALSE(brv::IsRegularFile(dir + "/pipe"));
+}
+
+TEST(Files, PositionalReadsStayInsideTheFile) {
+  std::string dir = brv::test::MakeTempDir();
+  Put(dir + "/pak", "0123456789");
+  const brv::PositionalFile file(dir + "/pak");
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Size(), 10u);
+  uint8_t buf[4] = {};
+  ASSERT_TRUE(file.ReadAt(6, buf, 4));  // ends with the last byte
+  EXPECT_EQ(std::string(buf, buf + 4), "6789");
+  EXPECT_FALSE(file.ReadAt(7, buf, 4));
+  EXPECT_FALSE(file.ReadAt(10, buf, 1));
+  EXPECT_FALSE(file.ReadAt(UINT64_MAX, buf, 2));  // offset + n wraps round
+  // A refused read leaves the file usable.
+  ASSERT_TRUE(file.ReadAt(0, buf, 4));
+  EXPECT_EQ(std::string(buf, buf + 4), "0123");
+  EXPECT_FALSE(brv::PositionalFile(dir).IsOpen());
+  EXPECT_FALSE(brv::PositionalFile(dir + "/none").IsOpen());
+}
+
+// One byte over the limit: refused as a whole, readable by position.
+TEST(Files, FilesOverTheLimitAreReadByPosition) {
+  std::string path = brv::test::MakeTempDir() + "/huge";
+  Put(path, "x");
+  fs::resize_file(path, brv::kMaxReadFileSize + 1);  // sparse, nothing is written
+  EXPECT_FALSE(brv::ReadFileBytes(path));
+  const brv::PositionalFile file(path);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Size(), brv::kMaxReadFileSize + 1);
+  uint8_t last = 0xff;
+  ASSERT_TRUE(file.ReadAt(brv::kMaxReadFileSize, &last, 1));
+  EXPECT_EQ(last, 0);
 }
 
 TEST(Files, NamesResolveWithoutCaseAndNeverEscape) {
@@ -63,6 +118,13 @@
   auto nocase = brv::FindFileNoCase(dir + "/SECRET.TXT");
   ASSERT_TRUE(nocase);
   EXPECT_EQ(*nocase, dir + "/secret.txt");
+  // With two spellings in the folder the exact one wins.
+  Put(dir + "/Secret.txt", "S");
+  EXPECT_EQ(brv::FindFileNoCase(dir + "/secret.txt").value_or("none"), dir + "/secret.txt");
+  EXPECT_EQ(brv::FindFileNoCase(dir + "/Secret.txt").value_or("none"), dir + "/Secret.txt");
+  // A folder is not a file, however it is spelled.
+  EXPECT_FALSE(brv::FindFileNoCase(dir + "/base"));
+  EXPECT_FALSE(brv::FindFileNoCase(dir + "/BASE"));
 }
 
 // Skins named by a model: under the game folder, then beside the model as far
@@ -109,5 +171,7 @@
 }
 
 TEST(Files, CrLf) {
+  EXPECT_EQ(brv::ToCrLf("abc"), "abc");
+  EXPECT_EQ(brv::ToCrLf("\n\n"), "\r\n\r\n");  // blank lines
   EXPECT_EQ(brv::ToCrLf("a\nb\r\nc\n"), "a\r\nb\r\nc\r\n");
 }
